The file-serving tests accept responses that contradict what they claim to check. A 200 or 206 without a file reader passes as long as its text matches. A 412 or 416 that still carries the file passes too, and nothing checks that a successful response keeps its preset Cache-Control. The multipart test accepts an empty boundary. The failure test never presets Content-Encoding, Etag or Last-Modified, so it cannot show that they are dropped. Please make the tests fail in these cases, so that a regression in ServeFile is caught. ServeFile itself must stay as it is.

The weak spot is the `Body` helper. When `response.file` is empty it returns `response.body`, and the caller compares that string with the expected bytes. `ServeFile` is documented to reply with a streamed body, and `Response::file` is described as streamed in chunks and never read whole. The helper hides exactly that difference, because a reply that loads the file into `body` looks the same to the test as one that streams it.

A plain GET of the 20-byte file shows this. Suppose `ServeFile` put "0123456789abcdefghij" into `response.body` and left `file` unset. Today `Body` returns those 20 characters, the comparison with `c.body` succeeds, and the row passes. With the new helper the missing reader is recorded as a failure first. The text is still returned, so the comparison that follows also says whether the bytes were right.

The second gap is in the table loop. Bodies and headers other than Content-Range are compared only when `c.status` is 200 or 206, and the absence of a reader is checked only for 304. For 412 and 416 the loop looks at the status and Content-Range and at nothing else. The comment there says the headers of error responses are covered by `FilesThatCannotBeServed`, but that test calls `Serve` with an empty header list, so no range or date condition ever reaches it. The comment is misleading and has to go.

Take a row that expects 416 with Content-Range "bytes */20". If the response had that status and that header but also held a reader over the whole file, the present loop would enter neither branch and the row would pass. Under the new loop, any row outside 200 and 206 must have no reader, and its text must not contain `content_`. That response then fails on the first of those two checks.

I do not want to go further and compare the text of 412 and 416 with the `body` column. The column holds a string for every row, but the present loop ignores it outside 200 and 206, and `ServeFile` probably writes a short explanation for at least some of those answers. Asserting an empty text there would be a guess about the program. I state in the struct which statuses the column is compared for, and add 304 to them, since a 304 reply never carries a body.

Content-Range has a smaller problem of the same sort. `Headers::Get` returns "" both when a header is absent and when it is present with an empty value. A row that expects "" therefore accepts a reply that sends an empty Content-Range. Comparing `Has("Content-Range")` with whether the expected value is non-empty separates the two cases, and rows that do expect a range keep the exact comparison they have now.

On success the loop checks Accept-Ranges, Last-Modified and Content-Type, but not Cache-Control, although `Serve` presets it to "no-store" so that the tests can see what is kept. `ServeFile` documents Cache-Control as missing from the 404, 403 and 500 replies, which only makes sense if a served file keeps it. I gather this check with the Accept-Ranges and Last-Modified checks in one fixture helper, because the multipart response should satisfy the same three. Content-Type stays outside the helper, since a multipart reply replaces the preset value.

The multipart test reads the boundary back from Content-Type and then uses it to build the expected body. That is sensible for a value the server picks, but it means a bad boundary agrees with itself. If Content-Type ended right after "boundary=", `boundary` would be "" and a body delimited by a bare "--" would match. Requiring between 1 and 70 characters, the limit for multipart boundaries in RFC 2046, closes that. I also require that the response has no Content-Range of its own, because in a multipart reply each part states its range.

The same test dereferences `response.file` to ask for `ContentLength()` without checking that it holds a value. If the reader were missing, that would be undefined behaviour rather than a readable failure. An `ASSERT_TRUE` before the dereference turns it into an ordinary failed test. `ASSERT` is right here because the rest of the test cannot continue, whereas inside the table loop I keep to `EXPECT` so that one bad row does not hide the others.

Reading deserves the same care. `FileBodyReader::Read` promises at most `max` bytes, yet the loop never looks at the chunk size, so I compare it with the requested 7. A failed read currently reports only that `has_value()` is false, while the `Error` inside carries a message, so I print that message and the number of bytes read so far. I also take `ContentLength()` before the reader takes over the file and compare it with the bytes produced. This covers each reply the helper drains, including the HEAD row, whose length must still match.

If a reader overran, the loop could go on for as long as the reader keeps producing data. I leave the loop once `all` is longer than the announced length, and the comparison after it then reports the mismatch. For a two-byte range the announced length is 2, so a first chunk of 7 bytes would stop the loop at once and fail with 7 against 2. A correct reader never reaches that exit.

In the failure test, the check that Last-Modified is absent shows only that `ServeFile` does not add one, since nobody presets it. Content-Encoding and Etag, which the documentation of `ServeFile` lists beside it, are not looked at. Headers that described the file would be wrong on an error text, so removing them matters. I let `Serve` accept further preset headers through a defaulted last parameter, so the existing calls compile unchanged. The failure test passes "gzip", an entity tag and a date, and then requires all three to be gone.

I considered presetting those headers in `Serve` for every test, which would need no parameter. However, an entity tag or a content coding may well influence how conditional requests and lengths are handled, and the success rows would then be testing something other than what they name. Keeping the extra headers to the one test that is about their removal leaves the other requests as they are. The `chmod` call beside it also ignores its result. If it failed, the 403 row would report a misleading status, so I assert on it as well.

All of this stays inside the tests, and each existing check survives either in place or in the shared helper. What I expect rests on the declarations of `ServeFile`, `Headers`, `FileBody` and `FileBodyReader`, and on the RFCs where the boundary and the multipart header are concerned. The one point I infer rather than read is that 412 and 416 leave `file` unset. Since `body` is only sent when `file` is not set, an error reply with a reader attached would send the file, so that is very probably how it already works.

@@ -2,9 +2,10 @@
  * Tests ServeFile, which answers a request for a file path by filling in a Response with a status,
  * headers, and either a text body or a file reader. Each test writes a 20-byte file with a fixed
  * modification time, so Last-Modified and the conditional headers can be compared with dates
- * derived from that time. Serve presets Content-Type and Cache-Control as a caller would, which
- * lets the tests see which headers ServeFile keeps or removes. Body drains file-backed responses
- * in small reads. ParseRange and the HTTP date helpers are also checked on their own.
+ * derived from that time. Serve presets Content-Type and Cache-Control as a caller would, and any
+ * further headers a test passes, which lets the tests see which headers ServeFile keeps or removes.
+ * Body drains the file reader in small reads and fails the test when there is none. ParseRange and
+ * the HTTP date helpers are also checked on their own.
  */
 #include "http/file_serving.h"
 
@@ -35,33 +36,58 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
   }
 
+  using Fields = std::vector<Headers::Field>;
+
   // Headers are passed as ordered pairs so a case can give several. A non-empty path replaces the
-  // fixture file.
-  Response Serve(const std::string& method, std::vector<std::pair<std::string, std::string>> headers,
-                 const std::string& path = "") {
+  // fixture file. The preset fields are set on the response before ServeFile sees it, after the two
+  // that every call presets.
+  Response Serve(const std::string& method, Fields headers, const std::string& path = "",
+                 const Fields& preset = {}) {
     Request request;
     request.method = method;
     for (auto& [name, value] : headers) request.headers.Add(name, value);
     Response response;
     response.headers.Set("Content-Type", "application/octet-stream");
     response.headers.Set("Cache-Control", "no-store");
+    for (const auto& [name, value] : preset) response.headers.Set(name, value);
     ServeFile(request, response, path.empty() ? path_ : path);
     return response;
   }
 
-  // A response without a file carries its text in body. Reads of 7 bytes divide neither 20 nor the
+  // The bytes of a response that must stream the file. A response without a reader fails the test,
+  // and its text is returned for the comparison. Reads of 7 bytes divide neither 20 nor the
   // multipart part lengths, so reads cross the boundaries between pieces.
   static std::string Body(Response& response) {
-    if (!response.file) return response.body;
+    if (!response.file) {
+      ADD_FAILURE() << "the response has no file reader";
+      return response.body;
+    }
+    constexpr std::size_t kReadSize = 7;  // small chunks cross piece boundaries
+    // Asked before the reader takes the file over.
+    const uint64_t announced = response.file->ContentLength();
     FileBodyReader reader(std::move(*response.file));
     std::string all;
     while (!reader.Done()) {
-      auto chunk = reader.Read(7);  // small chunks cross piece boundaries
-      EXPECT_TRUE(chunk.has_value());
-      if (!chunk) break;
+      auto chunk = reader.Read(kReadSize);
+      if (!chunk) {
+        ADD_FAILURE() << "Read failed after " << all.size() << " bytes: " << chunk.error().message();
+        break;
+      }
+      EXPECT_LE(chunk->size(), kReadSize);
       all += *chunk;
-    }
+      // A reader that runs past the announced length is stopped here; the check below reports it.
+      if (all.size() > announced) break;
+    }
+    EXPECT_EQ(all.size(), announced);
     return all;
+  }
+
+  // What a 200 and a 206 have in common, with one range or several: the two headers that ServeFile
+  // adds, and the preset Cache-Control, which is dropped only when the file cannot be served.
+  static void ExpectFileHeaders(const Response& response) {
+    EXPECT_EQ(response.headers.Get("Accept-Ranges"), "bytes");
+    EXPECT_EQ(response.headers.Get("Last-Modified"), FormatHttpDate(kModified));
+    EXPECT_EQ(response.headers.Get("Cache-Control"), "no-store");
   }
 
   velko::test::TempDir dir_;
@@ -77,7 +103,9 @@
     std::string name, method;
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
+    // Compared for 200, 206 and 304. The texts of 412 and 416 are left open.
     std::string body;
+    // "" means that the header must be absent.
     std::string content_range;
   };
   const Case cases[] = {
@@ -102,16 +130,19 @@
     Response response = Serve(c.method, c.headers);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.headers.Get("Content-Range"), c.content_range);
-    // Headers are checked only on success; the headers of error responses are covered by
-    // FilesThatCannotBeServed.
+    // Get gives "" for an absent header as well as for an empty one, so presence is checked too.
+    EXPECT_EQ(response.headers.Has("Content-Range"), !c.content_range.empty());
     if (c.status == 200 || c.status == 206) {
       EXPECT_EQ(Body(response), c.body);
-      EXPECT_EQ(response.headers.Get("Accept-Ranges"), "bytes");
-      EXPECT_EQ(response.headers.Get("Last-Modified"), modified);
       EXPECT_EQ(response.headers.Get("Content-Type"), "application/octet-stream");
-    }
+      ExpectFileHeaders(response);
+      continue;
+    }
+    // 304, 412 and 416 must not send the file, neither through a reader nor as text.
+    EXPECT_FALSE(response.file.has_value());
+    EXPECT_EQ(response.body.find(content_), std::string::npos) << response.body;
     if (c.status == 304) {
-      EXPECT_FALSE(response.file.has_value());
+      EXPECT_EQ(response.body, c.body);
     }
   }
 }
@@ -125,6 +156,14 @@
   const std::string prefix = "multipart/byteranges; boundary=";
   ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
   std::string boundary = type.substr(prefix.size());
+  // The expected body below is built from this same string, so a bad boundary would agree with
+  // itself. RFC 2046 allows 1 to 70 characters.
+  EXPECT_FALSE(boundary.empty());
+  EXPECT_LE(boundary.size(), 70u);
+  // Each part states its own range, so the response as a whole has none.
+  EXPECT_FALSE(response.headers.Has("Content-Range"));
+  ExpectFileHeaders(response);
+  ASSERT_TRUE(response.file.has_value());
   uint64_t announced = response.file->ContentLength();
   std::string body = Body(response);
   // The length announced before reading must equal the bytes actually produced.
@@ -152,18 +191,27 @@
   };
   std::string unreadable = dir_ / "unreadable";
   velko::test::WriteFileText(unreadable, "secret");
-  chmod(unreadable.c_str(), 0);
+  ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
+  // Headers that a caller may have set to describe the file. They would be wrong on an error text,
+  // so they must be gone from it.
+  const Fields describing = {
+      {"Content-Encoding", "gzip"},
+      {"Etag", "\"v1\""},
+      {"Last-Modified", FormatHttpDate(kModified)},
+  };
   // This row is added only when not running as root.
   if (geteuid() != 0) cases.push_back({unreadable, 403, "403 Forbidden\n"});  // root reads anything
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Response fresh = Serve("GET", {}, c.path);
+    Response fresh = Serve("GET", {}, c.path, describing);
     EXPECT_EQ(fresh.status, c.status);
     EXPECT_EQ(fresh.body, c.body);
     EXPECT_FALSE(fresh.file.has_value());
     EXPECT_EQ(fresh.headers.Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_FALSE(fresh.headers.Has("Cache-Control"));
-    EXPECT_FALSE(fresh.headers.Has("Last-Modified"));
+    for (const auto& [name, value] : describing) {
+      EXPECT_FALSE(fresh.headers.Has(name)) << name << ": " << fresh.headers.Get(name);
+    }
   }
 }
 
